When a scripted prompt goes wrong in a test, the failure says too little to repair the script. A leftover or mismatched chooser line appears only as, say, "folder chooser", without the answer it was given. An answer the box does not offer is rejected without saying which buttons it has. Two long message texts that differ by one character must be compared by eye. A prompt that comes out of turn says nothing about what came before or what was due next. The failures should carry this information. Existing wording should stay in place, and matching, answers and the number of failures must not change.

The scripted prompter exists to fail a test clearly when the program's prompts and the script disagree. Noticing the disagreement already works. The weakness is in what it reports: each failure names the prompt, and sometimes the line that was expected, but leaves out facts that the object holds at that moment. Whoever reads the failure then has to add prints or step through the test to recover them.

The clearest case is `describe()`. For any step other than `Step::Message` it returns `stepName(int(line.step))` and nothing more, although the `Line` also holds the path, colour or font the test scripted. Tests do chain two `expectDirectory` calls with different paths. If such a script goes wrong at one of those lines, the report says "folder chooser" whichever line it was.

With the new lines, a folder line scripted with `/tmp` is described as `folder chooser answered "/tmp"`, and one scripted with `std::nullopt` as `folder chooser cancelled`. Colours use `QColor::name()`, so red reads `#ff0000`. Fonts use `QFont::toString()`, which is not pretty, but it distinguishes an italic font from an upright one of the same family, which the family name alone would not do. An empty path is still an answer and is shown as an empty pair of quotes, because the test is on the optional and not on the string.

The second gap is the check that the scripted answer is a button of the box. The present text names the answer and the prompt, but not the buttons, and the buttons are the one fact needed to correct the script. `ui::Buttons` is a flag set, so I need a way to list its members. A small table of the `ui::Button` enumerators, tested one by one with `testFlag()` and named with `ui::buttonName()`, does that. `None` stays out of the table because it is not a button. A button added to the enumeration later needs an entry there too, and the comment should say so.

The third gap is the text comparison. Today both texts are printed in full, one above the other. That is fine for "Port busy", but poor for a sentence with a file name in it, and useless when the difference is a trailing space or a line break. I want to keep both full texts and add the place where they part.

`std::mismatch` with four iterators finds that place and copes with texts of different length, so it needs the `<algorithm>` header and no hand-written loop. Take "Send 12 files?" shown against "Send 13 files?" in the script. The present lines print the two strings and stop. The new lines go on with `from character 7: shown "2 files?", expected "3 files?"`, since the first six characters, "Send 1", agree. The position counts from one and in `QChar` units, which is accurate enough to find the spot.

When one text is a prefix of the other, there is nothing to quote on the shorter side. For "Port busy." shown against "Port busy" expected, the difference is at character 10, and the expected side reads `the end of the text` instead of an empty quotation. Each excerpt is limited to 30 characters, followed by dots when more text remains. Carriage returns, line feeds and tabs are written as escapes, because a raw line break inside an excerpt would hide the very difference it is meant to show.

The last gap concerns prompts that come out of turn. In `take()` the front line is popped before its step is checked, so one stray prompt can make the following prompts fail as well. At the first failure the reader needs to know which messages led up to it and which lines were still waiting. Both are at hand in `m_shown` and `m_script`. I add them to the unscripted prompt, the wrong step and the wrong message kind, which are the three failures where the script and the program are out of step.

Suppose a script holds a warning answered with `Ok` and then a save-file chooser answered `/tmp/a.csv`, and the program first shows an error "Disk full". Today the report names the error and says that the warning was expected. With the change it also lists the error with its buttons under the messages so far, and the save-file chooser with its path under the script still to come. That makes it easy to tell a single stray message from a script in the wrong order.

A tempting alternative is to change the matching itself, for instance to leave the front line in the queue when the step is wrong. That might avoid some follow-on failures, but it would also change which answers the program gets and how many failures a test records. The tests of the prompter itself probably check deliberate failures, and those could depend on the count. Better reports bring most of the benefit without touching any of that, so popping, return values and the conditions all stay as they are.

For the same reason, new information only follows the existing wording. "Prompt out of script", "script expected" and the other phrases keep their text and order, so a check that looks for one of them inside a failure message still finds it. The additions go at the end of the report, or at the end of a line's description.

The out-of-turn report is needed in both `take()` and `message()`, so it belongs in one helper. `Line` is a private type, so a free function in the anonymous namespace cannot name it. Adding a member would mean touching the class declaration for something that only affects reporting. A function template that deduces the line type from the queue and receives `describe` as a function pointer avoids both problems. `Shown` is public, so the message half needs no such device.

Two details of that helper matter. A message is recorded in `m_shown` before it is matched, so for a message the last entry listed is the one that failed; for a chooser it is the message before it. I think that is useful, since it puts the failing box's buttons in the report, but it deserves a comment. Long tests may show many messages, so I list the last five and state how many earlier ones are left out. Every listed entry goes through the same escaping, so a message with several lines still takes one line of the list.

A test should pin down the additions by catching the failures on purpose with `EXPECT_NONFATAL_FAILURE`. Useful cases are a leftover chooser with a path and one that is cancelled, an answer the box lacks, a text that differs in the middle, a text that is a prefix of the other, and a stray message with a line still waiting. Each should also check that the prompter returns the same answer as before, because the whole change rests on the reports growing while the behaviour stays fixed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -23,6 +25,81 @@
     return defaultButton;
 }
 
+// The buttons a box offers, by name. A new ui::Button needs an entry here to be listed.
+QString buttonNames(ui::Buttons buttons)
+{
+    static constexpr ui::Button all[] = {ui::Button::Ok,       ui::Button::Cancel, ui::Button::Yes,
+                                         ui::Button::No,       ui::Button::Abort,  ui::Button::Retry,
+                                         ui::Button::Ignore,   ui::Button::All,
+                                         ui::Button::YesToAll, ui::Button::NoToAll};
+    QStringList names;
+    for (const ui::Button button : all) {
+        if (buttons.testFlag(button))
+            names.append(ui::buttonName(button));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons");
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes line breaks and tabs as escapes, so that a text keeps to one line of the report and a
+// difference in them can be seen.
+QString visible(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+QString excerpt(const QString& text, int from)
+{
+    constexpr int maxLength = 30;
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    QString part = QStringLiteral("\"%1\"").arg(visible(text.mid(from, maxLength)));
+    if (text.size() - from > maxLength)
+        part += QStringLiteral("...");
+    return part;
+}
+
+// Where two differing texts part, counted from 1, and how each goes on from there.
+QString firstDifference(const QString& shown, const QString& expected)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - shown.begin());
+    return QStringLiteral("from character %1: shown %2, expected %3")
+        .arg(at + 1)
+        .arg(excerpt(shown, at), excerpt(expected, at));
+}
+
+// What a prompt out of turn came between: the latest messages and the script lines not yet used.
+// When the prompt is itself a message, it is the last one listed. A template because the script's
+// line type is private to the class.
+template <typename Line>
+QString surroundings(const std::vector<ScriptedPrompter::Shown>& shown, const std::deque<Line>& script,
+                     QString (*describe)(const Line&))
+{
+    constexpr std::size_t maxMessages = 5;
+    const std::size_t first = shown.size() > maxMessages ? shown.size() - maxMessages : 0;
+    QString result = QStringLiteral("\n  messages so far:");
+    if (shown.empty())
+        result += QStringLiteral(" none");
+    if (first > 0)
+        result += QStringLiteral(" (%1 earlier left out)").arg(first);
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        result += QStringLiteral("\n    %1 message \"%2\" [%3]")
+                      .arg(ui::messageKindName(shown[i].kind), visible(shown[i].text),
+                           buttonNames(shown[i].buttons));
+    }
+    result += QStringLiteral("\n  script still to come:");
+    if (script.empty())
+        result += QStringLiteral(" nothing");
+    for (const Line& line : script)
+        result += QStringLiteral("\n    ") + visible(describe(line));
+    return result;
+}
+
 // The step's integer value is the index, so the names must stay in the order of the Step
 // enumerators: Step::Color is 4 and gives "colour chooser". A new step needs its name at the same
 // position.
@@ -47,8 +124,18 @@
 
 QString ScriptedPrompter::describe(const Line& line)
 {
-    if (line.step != Step::Message)
-        return stepName(int(line.step));
+    if (line.step != Step::Message) {
+        QString answer;
+        if (line.path)
+            answer = QStringLiteral("\"%1\"").arg(*line.path);
+        else if (line.color)
+            answer = line.color->name();
+        else if (line.font)
+            answer = line.font->toString();
+        else
+            return stepName(int(line.step)) + QStringLiteral(" cancelled");
+        return stepName(int(line.step)) + QStringLiteral(" answered ") + answer;
+    }
     QString text = ui::messageKindName(line.kind) + QStringLiteral(" message");
     if (line.text)
         text += QStringLiteral(" \"%1\"").arg(*line.text);
@@ -121,14 +208,16 @@
 std::optional<ScriptedPrompter::Line> ScriptedPrompter::take(Step step, const QString& prompt)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unscripted prompt: " << prompt.toStdString();
+        ADD_FAILURE() << "Unscripted prompt: " << prompt.toStdString()
+                      << surroundings(m_shown, m_script, describe).toStdString();
         return std::nullopt;
     }
     Line line = m_script.front();
     m_script.pop_front();
     if (line.step != step) {
         ADD_FAILURE() << "Prompt out of script: " << prompt.toStdString()
-                      << "\n  script expected: " << describe(line).toStdString();
+                      << "\n  script expected: " << describe(line).toStdString()
+                      << surroundings(m_shown, m_script, describe).toStdString();
         return std::nullopt;
     }
     return line;
@@ -145,20 +234,23 @@
         return closedAnswer(buttons, defaultButton);
     if (line->kind != kind) {
         ADD_FAILURE() << "Prompt out of script: " << prompt.toStdString()
-                      << "\n  script expected: " << describe(*line).toStdString();
+                      << "\n  script expected: " << describe(*line).toStdString()
+                      << surroundings(m_shown, m_script, describe).toStdString();
         return closedAnswer(buttons, defaultButton);
     }
     // A different text fails the test but keeps the scripted answer, so the program still follows
     // the path the test meant; a wrong kind gives the closed-box answer instead.
     if (line->text && *line->text != text) {
         ADD_FAILURE() << "Message text differs from the script.\n  shown:    \"" << text.toStdString()
-                      << "\"\n  expected: \"" << line->text->toStdString() << '"';
+                      << "\"\n  expected: \"" << line->text->toStdString() << "\"\n  "
+                      << firstDifference(text, *line->text).toStdString();
     }
     // A real box could not return a button it does not show, so such an answer is not passed on to
     // the program.
     if (!buttons.testFlag(line->answer)) {
         ADD_FAILURE() << "Scripted answer " << ui::buttonName(line->answer).toStdString()
-                      << " is not a button of: " << prompt.toStdString();
+                      << " is not a button of: " << prompt.toStdString()
+                      << "\n  buttons shown: " << buttonNames(buttons).toStdString();
         return closedAnswer(buttons, defaultButton);
     }
     return line->answer;
